When a drawing pass fills two blocks in the same row band with a gap between them, the gap does not survive. The surface pixels between the blocks are overwritten with zero, or with colours left over from a band drawn earlier in the pass. FillBlock promises to fill one square, so pixels that no fill reaches should keep what the surface already holds. A sparse pass would otherwise corrupt the picture around its blocks. The rectangle passed to the listener should stay the bounding box it is today, and a band should still be written under one lock.

A DC gathers the fills of one band in m_line, a buffer that is one surface line wide, and remembers the filled columns as a single range from m_left to m_right. FillBlock widens that range with a minimum and a maximum, while FillRow sets its left edge to 0 and widens the right edge with a maximum. Commit then copies the whole range into each row of the band. The range is therefore a bounding box, but Commit treats it as if every column inside it had been filled.

That assumption holds while the blocks of a band touch each other. It fails as soon as two fills leave a gap. The constructor sizes m_line with zero words, and Commit resets m_left and m_right without touching the contents of the line. A gap column therefore holds either the initial zero or whatever an earlier band wrote there, and Commit copies that word over the surface.

Take a surface 12 wide and 8 high, filled with 0xF0F0F0. A pass calls FillBlock(0, 0, 4, 0xFF0000), then FillBlock(8, 0, 4, 0x0000FF), then Flush. The pending range becomes [0, 12), and columns 4 to 7 of the line are still zero. Commit copies all 12 columns into rows 0 to 3, so PixelAt(5, 1) returns 0 instead of 0xF0F0F0. Read exposes the word 0x00000000 there, although its pixels are meant to be 0xFFRRGGBB words.

The second form of the fault is harder to recognise. Suppose the same pass first draws a full green row with FillRow at y 0, with size 4 and count 3, and then fills red at (0, 4) and blue at (8, 4), both of size 4. Switching bands commits the green row but leaves green in the line. The commit of the second band then writes green into columns 4 to 7 of rows 4 to 7, so PixelAt(5, 5) returns 0x00FF00, a colour that nobody drew in that band.

The existing drawing code probably fills its bands without gaps most of the time, which would keep this out of sight. The interface makes no such demand, though: FillBlock takes any position, and its contract is to fill one square. A caller that skips unchanged or unavailable blocks would be using it correctly and would still damage the picture.

The simplest repair is to commit whenever a new block does not touch the pending range. I reject it because each separated block would then take the surface lock on its own, while the class promises one lock per drawn row. A sparse band would pay the most, and a band filled in alternating order would commit again and again.

Another idea is to load the surface's existing pixels into the line when a band starts. That cannot work for a block size above 1, because one line stands for several rows whose old contents may differ. It would also need a lock at the start of the band, and a Fill of the surface between the load and the commit would be partly undone by the stale copy.

What I need is a way to tell filled columns from unfilled ones, and the pixel format already offers it. Every fill stores its colour with the alpha byte forced to 0xFF, so even black is stored as 0xFF000000. A zero word can never come from a fill. I can therefore use zero as the mark of an unfilled column, with no second buffer and no new member in DC.

This makes the forced alpha something Commit depends on, so I want it written in one place. A small Opaque function turns 0xRRGGBB into the stored word, and FillBlock and both branches of FillRow use it for the line. Resize and Fill write the same word format into the surface, so they use it too. Their results do not change: Resize still stores 0xFF000000, and Fill still ignores the top byte of rgb.

Commit then hands its clipped range to CopyFilled, which finds each run of filled columns and copies that run into the band's rows. All runs are copied inside the lock block that Commit already has, so a band with gaps still takes the lock once for its copy. For a band without gaps there is one run, and the copy does the same work as now. The extra cost is one scan of the pending columns.

The mark is only reliable if the line is clean when the next band begins, so Commit has to reset the line to kUnfilled. The reset must cover m_left to m_right as recorded, and not the range clipped to the current surface width. If the surface has shrunk during the pass, columns beyond its new width would otherwise stay marked as filled and could reappear after it grows again. The reset must also happen when clipping leaves nothing to copy, for example when a band lies wholly below the surface. I put it after the lock is released, since the line belongs to the DC.

The rectangle reported to the listener should not change. In the first example it is {0, 0, 12, 4} both before and after, because it is built from m_left and the clipped right edge. It covers a gap whose pixels did not change, which costs a viewer at most some extra repainting. Column m_left is always a filled one, so a range that survives clipping always has at least one pixel to copy.

FillBlock and FillRow each carry their own version of the rule for widening the pending range, and both must leave bounds that the scan and the reset can trust. I fold them into one GrowRange helper. For FillRow the new columns start at 0 and m_left is never negative, so the result is still a left edge of 0 and the larger of the two right edges. An empty range still starts fresh from the new bounds.

A test should pin down both examples. After the first, PixelAt(5, 1) must be 0xF0F0F0, with red at column 0, blue at column 8 and one notification of {0, 0, 12, 4}. After the second, PixelAt(5, 5) must still be the background while the green row above it is intact. I would add a black block next to a gap, checked through Read so that the alpha is visible, because black is the colour most easily confused with the unfilled mark. A last case should fill the right-hand block before the left-hand one, since the order of fills must not matter.

@@ -1,17 +1,63 @@
 /*
  * Implements the surface and its drawing handle. A DC gathers fills for one band of rows into a
- * private one-line buffer. When a fill targets another band or block size, Commit copies that line
- * into every row of the band under the surface lock and grows a dirty rectangle. Flush commits,
- * then hands the dirty rectangle to the listener. Resize and Fill rewrite the whole buffer and
- * notify at once.
+ * private one-line buffer. When a fill targets another band or block size, Commit copies the filled
+ * columns of that line into every row of the band under the surface lock and grows a dirty
+ * rectangle. Columns that no fill reached keep what the surface holds. Flush commits, then hands
+ * the dirty rectangle to the listener. Resize and Fill rewrite the whole buffer and notify at once.
  */
 #include "capture/PictureSurface.h"
 
 #include <algorithm>
 
+namespace {
+
+// Marks a column of a DC's line that no fill has reached since the last Commit. Opaque never
+// returns this word, so it cannot be mistaken for a colour.
+constexpr uint32_t kUnfilled = 0;
+
+// The stored word of a 0xRRGGBB colour. Alpha is forced opaque and rgb's top byte is ignored, so
+// even black differs from kUnfilled.
+constexpr uint32_t Opaque(uint32_t rgb) {
+    return 0xFF000000u | (rgb & 0xFFFFFFu);
+}
+
+// Widens the columns [left, right) to take in [from, to). An empty range starts fresh rather than
+// joining stale bounds.
+void GrowRange(int64_t& left, int64_t& right, int64_t from, int64_t to) {
+    if (right <= left) {
+        left = from;
+        right = to;
+    } else {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+}
+
+// Copies the filled columns of line within [left, right) into the rows [top, bottom) of pixels,
+// which are width words long. Each run of filled columns is copied on its own, so the pixels in
+// the gaps between runs are not written. The caller clips all bounds and holds the surface lock.
+void CopyFilled(const std::vector<uint32_t>& line, int64_t left, int64_t right,
+                std::vector<uint32_t>& pixels, int64_t width, int64_t top, int64_t bottom) {
+    const auto end = line.begin() + right;
+    auto from = line.begin() + left;
+    for (;;) {
+        from = std::find_if(from, end, [](uint32_t word) { return word != kUnfilled; });
+        if (from == end)
+            return;
+        const auto to = std::find(from, end, kUnfilled);
+        const int64_t column = from - line.begin();
+        for (int64_t row = top; row < bottom; ++row)
+            std::copy(from, to, pixels.begin() + row * width + column);
+        from = to;
+    }
+}
+
+}  // namespace
+
 CPictureSurface::DC::DC(CPictureSurface& surface) : m_surface(surface) {
     // The line has the surface's width at construction. Commit clips again to the current width.
-    m_line.resize(static_cast<size_t>(surface.Width()));
+    // Every column starts unfilled, and Commit restores that state for the next band.
+    m_line.resize(static_cast<size_t>(surface.Width()), kUnfilled);
 }
 
 void CPictureSurface::DC::FillBlock(int64_t x, int64_t y, int size, uint32_t rgb) {
@@ -30,16 +76,9 @@
         m_lineTop = y;
         m_lineSize = size;
     }
-    // Alpha is forced opaque and rgb's top byte is ignored.
-    std::fill(m_line.begin() + left, m_line.begin() + right, 0xFF000000u | (rgb & 0xFFFFFFu));
-    // An empty range starts fresh rather than joining stale bounds.
-    if (m_right <= m_left) {
-        m_left = left;
-        m_right = right;
-    } else {
-        m_left = std::min(m_left, left);
-        m_right = std::max(m_right, right);
-    }
+    std::fill(m_line.begin() + left, m_line.begin() + right, Opaque(rgb));
+    // The range may now span columns that no fill reached. They stay kUnfilled in the line.
+    GrowRange(m_left, m_right, left, right);
 }
 
 void CPictureSurface::DC::FillRow(int64_t y, int size, const uint32_t* rgb, size_t count) {
@@ -59,15 +98,13 @@
     uint32_t* line = m_line.data();
     if (size == 1) {
         for (int64_t x = 0; x < right; ++x)
-            line[x] = 0xFF000000u | (rgb[x] & 0xFFFFFFu);
+            line[x] = Opaque(rgb[x]);
     } else {
         for (int64_t x = 0, i = 0; x < right; x += size, ++i)
-            std::fill(line + x, line + std::min<int64_t>(x + size, right),
-                      0xFF000000u | (rgb[i] & 0xFFFFFFu));
-    }
-    // Left is 0 because the row begins at column 0.
-    m_right = m_right > m_left ? std::max(m_right, right) : right;
-    m_left = 0;
+            std::fill(line + x, line + std::min<int64_t>(x + size, right), Opaque(rgb[i]));
+    }
+    // The row begins at column 0, so the range does too from here on.
+    GrowRange(m_left, m_right, 0, right);
 }
 
 void CPictureSurface::DC::Commit() {
@@ -79,15 +116,17 @@
         const int64_t top = std::max<int64_t>(m_lineTop, 0);
         const int64_t bottom = std::min<int64_t>(m_lineTop + m_lineSize, m_surface.m_height);
         const int64_t right = std::min<int64_t>(m_right, m_surface.m_width);
-        // The same line is copied into each row of the band, clipped to [0, height).
-        for (int64_t row = top; row < bottom && m_left < right; ++row)
-            std::copy(m_line.begin() + m_left, m_line.begin() + right,
-                      m_surface.m_pixels.begin() + row * m_surface.m_width + m_left);
-        if (top < bottom && m_left < right)
+        // The same columns go into each row of the band, clipped to [0, height). The rectangle is
+        // their bounding box, so it also covers the gaps that the copy leaves alone.
+        if (top < bottom && m_left < right) {
+            CopyFilled(m_line, m_left, right, m_surface.m_pixels, m_surface.m_width, top, bottom);
             r = {static_cast<int>(m_left), static_cast<int>(top), static_cast<int>(right),
                  static_cast<int>(bottom)};
-    }
-    // The pending range is cleared even when clipping left nothing to copy.
+        }
+    }
+    // The pending range is cleared even when clipping left nothing to copy. The line is reset up to
+    // m_right, not to the clipped edge, so no colour of this band can leak into a later one.
+    std::fill(m_line.begin() + m_left, m_line.begin() + m_right, kUnfilled);
     m_left = m_right = 0;
     if (r.Empty())
         return;
@@ -118,7 +157,7 @@
         m_width = std::max(width, 0);
         m_height = std::max(height, 0);
         // Opaque black, which reads as 0x000000 through PixelAt.
-        m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0xFF000000u);
+        m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), Opaque(0));
     }
     // The requested, unclamped size is reported. A negative side makes the rectangle empty, so no
     // listener is called.
@@ -129,7 +168,7 @@
     Rect r;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::fill(m_pixels.begin(), m_pixels.end(), 0xFF000000u | (rgb & 0xFFFFFFu));
+        std::fill(m_pixels.begin(), m_pixels.end(), Opaque(rgb));
         r = {0, 0, m_width, m_height};
     }
     Notify(r);
